When the remote I/O thread ends while another thread is waiting in RunAndWait, that caller sits out its whole bound for a task that can no longer run. The same happens to calls made after the thread has ended on an error, so shutting down several fronts can stall for seconds at each one. RunAndWait should return false as soon as the thread has ended without running the task. Tasks that did run must still give true, a timeout must still leave the task free to run later, and after a successful Stop tasks must still run on the caller.

RunAndWait posts the task to the io_context and waits on a condition variable that belongs to that one call. Only the posted handler signals it, after the task has returned. If the handler never gets its turn, the caller has no way to learn this and waits until the bound expires. The result, false, is correct, but it arrives as late as it possibly can.

There are two ways for the handler to miss its turn. Stop calls stop() on the context, which drops whatever is still queued, so a caller already waiting for one of those handlers waits for nothing. The other way is an error: a handler throws, the thread's catch block logs the message, the thread sets `done` and leaves. Nobody has called Stop at that point, so `stopped` is still false, and every later RunAndWait from another thread posts into a context that no thread runs.

The second case is the expensive one. The web front stops its server through RunAndWait with the default bound of 3000 ms, and the MQTT front does the same with 5000 ms. Suppose the I/O thread has ended on an exception and both fronts are then closed one after the other. Under the present lines the two calls wait 3000 ms and 5000 ms and both return false, so about 8 seconds pass without any work being done. With the new lines both calls find `done` set and return false straight away.

The information that is needed already exists. The thread sets `done` under the State's mutex, but only Stop looks at it. I therefore want RunAndWait to wait for either of two facts: its task has run, or the thread has ended. A thread can wait on only one condition variable at a time, so both facts have to be signalled through the same one. I make the State's condition variable serve both purposes and rename it from `ended` to `changed`, because it no longer announces only the end of the thread.

The per-call Done struct then shrinks to a shared bool, `ran`, guarded by the State's mutex. The alternative is to keep a private mutex and condition variable for each call and register each waiter in a list that the thread walks when it ends. That needs registration, removal after a timeout and a second lock order to think about. There are few callers, so waking them all with notify_all and letting each check its own predicate is simpler and costs next to nothing.

The handler now needs the State, and the way it holds it matters. The State owns the context, and the context owns its queued handlers. If a handler captured a shared pointer to the State, a dropped handler would close a cycle and neither object would ever be freed. A plain pointer is enough, because the handler only runs inside run(), and the thread's lambda owns the State for that whole time. A handler that is destroyed without running never touches the pointer.

The waiting side needs the opposite treatment. Today it waits on an object that it owns through its local `done` pointer, so the wait does not depend on the IoThread member. Once it waits on the State's mutex, it should own a share of the State for the length of the call. A local shared pointer taken at the top does this, and since the lock is declared later, it is released before that share goes away.

I also considered running the task on the caller whenever `done` is set, as already happens when `stopped` is set. That would be wrong for a thread that died on an error. The web front runs its Listen call through RunAndWait and takes success to mean that it is serving. Run on the caller after such an error, Listen could succeed on a context that nobody runs, and the front would report itself as listening while it answers no one. Returning false keeps today's result and only delivers it sooner, so `stopped` remains the sole permission to run on the caller from outside the thread.

The check at the top happens under the mutex, but the post happens after the mutex is released, so the thread can end in between. That is harmless, because the wait evaluates its predicate before it blocks and sees `done` at once. The task can also run just before the thread ends, in which case both flags are set by the time the caller wakes. For that reason the function returns `*ran` and not merely the fact that the wait finished: a task that completed still gives true.

An ordinary timeout keeps its meaning. If the thread is alive but busy for longer than the bound, neither flag is set, the caller gets false, and the handler still owns `ran` and `task` and can run later. When Stop itself times out and detaches the thread, `stopped` stays false. RunAndWait goes on posting until the thread sets `done`, and from then on it returns false without posting. The comment beside detach() says only that it keeps posting, so it has to change too.

A concrete case shows the difference within a single call. A task that throws std::runtime_error is passed to RunAndWait with a bound of 3000 ms. The exception leaves run(), the thread logs it and sets `done`, but the present code signals only `ended`, so the caller returns false after 3000 ms. In the new code the same notification wakes the caller, which finds `*ran` false and `done` true and returns false at that moment. Because the message is sent before `done` is set, the log already holds the reason when the caller gets its answer.

A test should pin down that throwing task with a generous bound, and require false well before the bound expires. A second call on the same object should also return false promptly and leave its task unrun. For Stop, one handler can block the thread while another thread waits in RunAndWait; once Stop is under way and the blocker is released, the waiter should get false early. Two checks guard the old behaviour: a task that outlasts a short bound still completes later, and a call after a successful Stop runs on the caller and returns true.

@@ -2,8 +2,10 @@
  * Runs one Asio io_context on its own thread, and lets other threads run tasks there and wait a
  * bounded time. A work guard keeps run() going until Stop. All state sits in a shared State that
  * the thread's lambda also holds, so a thread detached after a timed-out Stop keeps its context,
- * mutex and flags. The thread sets `done` when run returns. Stop waits for that, joins and sets
- * `stopped`, and from then on RunAndWait runs tasks on the caller.
+ * mutex and flags. The thread sets `done` when run has ended. Stop waits for that, joins and sets
+ * `stopped`, and from then on RunAndWait runs tasks on the caller. RunAndWait watches `done` too:
+ * when the thread ends without having run the task, its caller gets false at once instead of
+ * waiting out the bound.
  */
 #include "remote/IoThread.h"
 
@@ -27,9 +29,11 @@
     // Without this guard run() would return as soon as no handler is queued; Stop resets it so
     // that run can end.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{context->get_executor()};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    std::mutex mutex;  // guards the flags below and the `ran` flag of every RunAndWait call
+    // Notified when `done` is set and when a RunAndWait task has run. Stop and the callers of
+    // RunAndWait all wait on it, each with its own predicate.
+    std::condition_variable changed;
+    bool done = false;     // run() has ended, through Stop or on an error; no handler runs any more
     bool stopped = false;  // Stop has seen the thread end
     std::thread thread;
 };
@@ -44,10 +48,11 @@
         } catch (const std::exception& e) {
             DiagLog::Send(std::string("remote: the I/O thread ended on an error: ") + e.what());
         }
-        // `done` is set under the mutex so Stop's predicate wait cannot miss this notify.
+        // `done` is set under the mutex so the predicate waits in Stop and RunAndWait cannot miss
+        // this notify.
         std::lock_guard lock(s->mutex);
         s->done = true;
-        s->ended.notify_all();
+        s->changed.notify_all();
     });
 }
 
@@ -60,35 +65,39 @@
 bool IoThread::OnThread() const { return state_->context->get_executor().running_in_this_thread(); }
 
 bool IoThread::RunAndWait(std::function<void()> task, std::chrono::milliseconds bound) {
+    // The wait below uses the State's mutex and condition variable, so this call owns a share.
+    const std::shared_ptr<State> s = state_;
     {
-        // Once the thread has ended nothing else touches the fronts' sockets: run it here.
-        std::unique_lock lock(state_->mutex);
-        if (state_->stopped) {
+        // Once Stop has joined the thread nothing else touches the fronts' sockets: run it here.
+        std::unique_lock lock(s->mutex);
+        if (s->stopped) {
             lock.unlock();
             task();
             return true;
         }
+        // The thread has ended without a completed Stop, for example on an error. A posted task
+        // would never run, and running it here could start a front that nobody serves.
+        if (s->done) return false;
     }
     if (OnThread()) {
         task();
         return true;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool ran = false;
-    };
-    auto done = std::make_shared<Done>();
-    asio::post(*state_->context, [done, task = std::move(task)] {
+    auto ran = std::make_shared<bool>(false);
+    // The handler takes a plain pointer to the State: a shared one would form a cycle through the
+    // context's queue when the handler is dropped. It only runs inside run(), and the thread's
+    // lambda owns the State for that long.
+    asio::post(*s->context, [state = s.get(), ran, task = std::move(task)] {
         task();
-        std::lock_guard lock(done->mutex);
-        done->ran = true;
-        done->cv.notify_all();
+        std::lock_guard lock(state->mutex);
+        *ran = true;
+        state->changed.notify_all();
     });
-    std::unique_lock lock(done->mutex);
-    // On a timeout the posted handler still owns `done` and `task`, so it can run later without
-    // touching freed memory.
-    return done->cv.wait_for(lock, bound, [&] { return done->ran; });
+    std::unique_lock lock(s->mutex);
+    // On a timeout the posted handler still owns `ran` and `task`, so it can run later without
+    // touching freed memory. Once the thread has ended, a task that has not run never will.
+    s->changed.wait_for(lock, bound, [&] { return *ran || s->done; });
+    return *ran;
 }
 
 bool IoThread::Stop(std::chrono::milliseconds bound) {
@@ -98,10 +107,11 @@
     if (!s.thread.joinable()) return true;
     s.work.reset();
     // stop() makes run() return after the handler it is in, so queued handlers not yet run are
-    // dropped.
+    // dropped. A RunAndWait caller waiting for one of them is released when the thread sets
+    // `done`.
     s.context->stop();
     std::unique_lock lock(s.mutex);
-    const bool ended = s.ended.wait_for(lock, bound, [&s] { return s.done; });
+    const bool ended = s.changed.wait_for(lock, bound, [&s] { return s.done; });
     lock.unlock();
     if (ended) {
         s.thread.join();
@@ -109,8 +119,9 @@
         s.stopped = true;
     } else {
         DiagLog::Send("remote: the I/O thread did not end within its bound; it is left to end on its own");
-        // `stopped` stays false here, so RunAndWait keeps posting rather than running tasks on the
-        // caller while the thread may still run.
+        // `stopped` stays false here, so RunAndWait does not run tasks on the caller while the
+        // thread may still run. It keeps posting until the thread sets `done`, and returns false
+        // at once after that.
         s.thread.detach();
     }
     return ended;
